The rigid-body tests cover only part of what happens when a body is changed after it has been added. They don't check that a set velocity carries a dynamic body, that a kinematic move arrives at its target and pushes what is in the way, or that the same call teleports dynamic and static bodies. Disabling is checked, but not enabling again, and the tilted pose of a mesh body is not read back. Please cover these cases with hand-worked values, so that a broken setter fails here rather than in a scene.

The gap shows most plainly in the flags test. It ends with a ray cast at a disabled body and expects a miss. That check passes for a correct world, but it also passes for a world in which the body can never come back. The kinematic test has a similar hole: it reads 30 m/s after the move and zero after the teleport, yet it does not ask where the body is at either moment.

`PhysicsWorld` promises more than that. A disabled body is out of the simulation and out of queries until it is enabled again, and `MoveKinematic` reaches its pose by the next step, shoves dynamic bodies in the way and teleports any body that is not kinematic. Those are the promises I want to pin, because scene code probably relies on them.

I start with the kinematic test, since two position checks close its hole. Suppose a world derives the velocity from the requested move but leaves the body at the origin. The present check still sees 30 m/s and passes. With the new check, the distance to (0.5, 0, 0) is 0.5, far above the tolerance of 1e-4, so the test fails. The same holds for the teleport: a `SetPose` that did nothing would give a velocity of zero and satisfy the present check, whereas the check against (50, 0, 0) catches it.

For velocity I want a case in which the wrong behaviours give clearly different numbers. A 2 kg box first gets an impulse of 10 along z, which is worth 5 m/s, and then `SetVelocity` with 3 m/s along x. If the setter replaces the velocity, the result is (3, 0, 0). If it added to the velocity instead, the result would be (3, 0, 5). After 60 steps without gravity the box should be 3 m along x, so the test also shows that the stored velocity really moves the body.

The teleporting side of `MoveKinematic` gets its own test with one dynamic and one static box. Both are sent 8 m along z and turned by 90 degrees about y. If the move were treated as a kinematic one, 8 m in a sixtieth of a second would read as 480 m/s on the dynamic box, so I expect its velocity to be zero after the step. The dynamic box is at rest beforehand on purpose. Whether a teleport clears a velocity that a body already has is a separate question, and I don't want to settle it by accident.

For the static box, a position that reads back correctly is not quite enough, because the collision side could still hold the old place. So I cast one ray where the box used to be and expect a miss, and another where it now is and expect that body. I do this after a step, which leaves open whether queries follow a teleport within the same frame. That timing is a matter for query tests rather than for this one.

Rotations need a tolerance chosen with care. `Angle` takes the arc cosine of a dot product close to 1, and in single precision a rounding error in the last digit already turns into a few hundredths of a degree. A limit of 0.1 degrees stays above that noise and still rejects any real mistake. `Angle` also drops the sign of the dot product, so it doesn't matter if the world returns the negated quaternion for the same rotation.

The pushing test has to be loose where the solver has freedom and firm where the geometry decides. A sphere of radius 0.5 starts at x -2 and advances 0.05 m per step, which is 3 m/s. It meets the near face of the box, at x -0.5, after about 20 steps, and after 60 steps its centre is at x 1. Its front is then at 1.5, so the centre of the box belongs near 2 or beyond. I require more than 1.7, which allows for some overlap during contact, and a speed above 2 m/s.

I considered comparing the speed of the box with 3 directly, but resolving overlap can add a little speed, and the test would then depend on solver settings instead of the promise. A one-sided bound is enough to tell a shove from a sphere that passes through the box. In the second case the box would still be at x 0 with no speed, and both checks would fail. Gravity is off, so nothing else can move the box.

Disabling a falling body deserves a test of its own, because the ray in the flags test speaks only about queries. A dynamic box at y 10 is disabled for 30 steps and must stay exactly at (0, 10, 0), with its handle still valid. It is then enabled and given another 30 steps. Half a second of free fall is about 1.2 m, so the box must be below 9. If enabling failed to bring it back into the simulation, it would still read 10. The box has no velocity when it is disabled, so the test says nothing about whether speed survives the pause.

The pyramid check at the end of the mesh test covers only an upright pose at rest. A mesh body probably stores its centre of mass apart from the origin of its description, and the offset between them has to turn with the body. With the offset applied unrotated in just one direction of the conversion, an upright pyramid would still read back correctly. Tilting it by 90 degrees about z and reading back (3, 5, 0) exposes such a mismatch. I read the pose before any further step, so gravity has no chance to change it.

In the flags test I enable the body again after the existing miss and repeat the same ray. From y 5 down to the top face at 0.5 the distance is 4.5, and the hit should name this body and carry the user id 1234. A world whose `SetEnabled(body, true)` did nothing passes the present lines and fails at the first new ones. I use `ASSERT_TRUE` for that ray, because the fields of `hit` mean nothing after a miss.

The same body carries layer 4 and the trigger flag, so it is a cheap place to show that these are more than stored values. A mask with bit 4 alone has to hit, and a mask with every other bit has to miss. With `queriesHitTriggers` off the ray has to miss, and once the trigger flag is cleared it has to hit again with that setting still off. This also exercises `SetTrigger` with false, so the flag is checked in both directions.

I considered folding all of this into one table, as a loop over named cases would allow, but the setups differ too much: some need gravity, some need a second body and some need a ray. Separate tests keep each hand calculation next to the numbers it explains, and a failure names the broken promise directly. Everything stays on the test side, and the existing expectations keep their values and tolerances.

@@ -63,6 +63,21 @@
     }
 }
 
+TEST(RigidBodyTest, SetVelocityReplacesTheOldOneAndCarriesADynamicBody) {
+    PhysicsWorld world;
+    world.SetGravity({0, 0, 0});
+    BodyId body = world.Add(DynamicBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 2));
+    // The impulse is worth 5 m/s along z. None of it may be left once the velocity is set.
+    world.AddImpulse(body, {0, 0, 10});
+    world.SetVelocity(body, {3, 0, 0});
+    EXPECT_NEAR(Distance(world.Velocity(body), Vec3(3, 0, 0)), 0, 1e-4f);
+    for (int i = 0; i < 60; ++i)
+        world.Step(kDt);
+    // One second at 3 m/s, with nothing to slow the body down.
+    EXPECT_NEAR(Distance(world.Position(body), Vec3(3, 0, 0)), 0, 0.01f);
+    EXPECT_NEAR(Distance(world.Velocity(body), Vec3(3, 0, 0)), 0, 0.01f);
+}
+
 TEST(RigidBodyTest, GravityPullsDynamicBodiesOnly) {
     PhysicsWorld world;
     EXPECT_EQ(world.Gravity(), Vec3(0, -9.81f, 0));
@@ -102,6 +117,29 @@
     // as more than a metre and a half after one step.
     EXPECT_EQ(world.Position(kinematic), Vec3(0, 0, 0));
     EXPECT_EQ(world.Position(fixed), Vec3(5, 0, 0));
+}
+
+TEST(RigidBodyTest, MoveKinematicTeleportsDynamicAndStaticBodies) {
+    PhysicsWorld world;
+    world.SetGravity({0, 0, 0});
+    BodyId loose = world.Add(DynamicBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 1));
+    BodyId fixed = world.Add(StaticBox({5, 0, 0}, {0.5f, 0.5f, 0.5f}));
+    const Quat turned = Quat::Euler(0, 90, 0);
+    world.MoveKinematic(loose, {0, 0, 8}, turned);
+    world.MoveKinematic(fixed, {5, 0, 8}, turned);
+    world.Step(kDt);
+    EXPECT_NEAR(Distance(world.Position(loose), Vec3(0, 0, 8)), 0, 1e-4f);
+    EXPECT_NEAR(Distance(world.Position(fixed), Vec3(5, 0, 8)), 0, 1e-4f);
+    // In degrees. Rounding alone can give a few hundredths, because acos is steep near 1.
+    EXPECT_LT(Angle(world.Rotation(loose), turned), 0.1f);
+    EXPECT_LT(Angle(world.Rotation(fixed), turned), 0.1f);
+    // Taken as a move, 8 m within one step would read as 480 m/s.
+    EXPECT_NEAR(world.Velocity(loose).Length(), 0, 1e-4f);
+    // The shape has to go along with the pose: nothing is left at the old place.
+    RayHit hit;
+    EXPECT_FALSE(world.Raycast({5, 5, 0}, {0, -1, 0}, 10, ~0u, hit));
+    ASSERT_TRUE(world.Raycast({5, 5, 8}, {0, -1, 0}, 10, ~0u, hit));
+    EXPECT_EQ(hit.body, fixed);
 }
 
 TEST(RigidBodyTest, KinematicMovesShowAsVelocityAndTeleportsDoNot) {
@@ -114,10 +152,12 @@
     world.SetPose(body, world.Position(body), world.Rotation(body));
     world.Step(kDt);
     EXPECT_NEAR(world.Velocity(body).x, 30.0f, 1e-3f);
+    EXPECT_NEAR(Distance(world.Position(body), Vec3(0.5f, 0, 0)), 0, 1e-4f);
     // Counted as a move, this jump of almost 50 m would read as nearly 3000 m/s.
     world.SetPose(body, {50, 0, 0}, {});
     world.Step(kDt);
     EXPECT_NEAR(world.Velocity(body).Length(), 0, 1e-4f);
+    EXPECT_NEAR(Distance(world.Position(body), Vec3(50, 0, 0)), 0, 1e-4f);
 }
 
 TEST(RigidBodyTest, KinematicFlagStopsAndResumesSimulation) {
@@ -132,6 +172,40 @@
     // Half a second of free fall is about 1.2 m, enough to pass below 9. A body left frozen after
     // the switch would still be at 10.
     world.SetKinematic(body, false);
+    for (int i = 0; i < 30; ++i)
+        world.Step(kDt);
+    EXPECT_LT(world.Position(body).y, 9.0f);
+}
+
+TEST(RigidBodyTest, AKinematicMoveShovesTheDynamicBodyInItsWay) {
+    PhysicsWorld world;
+    world.SetGravity({0, 0, 0});
+    BodyId pusher = world.Add(KinematicSphere({-2, 0, 0}, 0.5f));
+    BodyId box = world.Add(DynamicBox({0, 0, 0}, {0.5f, 0.5f, 0.5f}, 1));
+    // 0.05 m per step is 3 m/s. The sphere meets the box after about 20 of the 60 steps.
+    Vec3 target{-2, 0, 0};
+    for (int i = 0; i < 60; ++i) {
+        target.x += 0.05f;
+        world.MoveKinematic(pusher, target, {});
+        world.Step(kDt);
+    }
+    EXPECT_NEAR(world.Position(pusher).x, 1.0f, 1e-3f);
+    // The front of the sphere is at 1.5, so the box belongs at 2 or beyond. The lower bounds
+    // leave room for a little overlap; a sphere passing through would leave the box at 0.
+    EXPECT_GT(world.Position(box).x, 1.7f);
+    EXPECT_GT(world.Velocity(box).x, 2.0f);
+}
+
+TEST(RigidBodyTest, ADisabledBodyStaysPutAndFallsOnceEnabledAgain) {
+    PhysicsWorld world;
+    BodyId body = world.Add(DynamicBox({0, 10, 0}, {0.5f, 0.5f, 0.5f}, 1));
+    world.SetEnabled(body, false);
+    for (int i = 0; i < 30; ++i)
+        world.Step(kDt);
+    EXPECT_TRUE(world.IsValid(body));
+    EXPECT_EQ(world.Position(body), Vec3(0, 10, 0));
+    // As with the kinematic flag, half a second of free fall is about 1.2 m.
+    world.SetEnabled(body, true);
     for (int i = 0; i < 30; ++i)
         world.Step(kDt);
     EXPECT_LT(world.Position(body).y, 9.0f);
@@ -197,6 +271,13 @@
     for (int i = 0; i < 180; ++i)
         world.Step(kDt);
     EXPECT_NEAR(world.Position(pyramid).y, 0.0f, 0.03f);
+
+    // Tilted, the offset from the origin to the centre of mass has to turn with the body, or the
+    // pose would not read back as it was written.
+    const Quat onItsSide = Quat::Euler(0, 0, 90);
+    world.SetPose(pyramid, {3, 5, 0}, onItsSide);
+    EXPECT_NEAR(Distance(world.Position(pyramid), Vec3(3, 5, 0)), 0, 1e-3f);
+    EXPECT_LT(Angle(world.Rotation(pyramid), onItsSide), 0.1f);
 }
 
 TEST(RigidBodyTest, StaleHandlesReadAsInvalidAndNeverReachANewBody) {
@@ -298,6 +379,23 @@
     RayHit hit;
     // The ray would meet the top face at y 0.5 if the body were enabled.
     EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, ~0u, hit));
+
+    // Enabled again, the same ray meets it 4.5 m down, with the id set above.
+    world.SetEnabled(body, true);
+    EXPECT_TRUE(world.IsEnabled(body));
+    ASSERT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, ~0u, hit));
+    EXPECT_EQ(hit.body, body);
+    EXPECT_EQ(hit.userId, 1234u);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+    // The layer decides which masks see the body ...
+    EXPECT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, 1u << 4, hit));
+    EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, ~(1u << 4), hit));
+    // ... and the trigger flag whether it counts when queries pass through triggers.
+    world.queriesHitTriggers = false;
+    EXPECT_FALSE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, ~0u, hit));
+    world.SetTrigger(body, false);
+    EXPECT_FALSE(world.IsTrigger(body));
+    EXPECT_TRUE(world.Raycast({0, 5, 0}, {0, -1, 0}, 10, ~0u, hit));
 }
 
 }  // namespace
